The command line tests hold rejected command lines to different standards. Misplacing `--serve` is checked for exit status 2 only, so a stray line on standard output or a wrong message would pass. A malformed argument is checked for status and message, but not for empty output.

Both should meet the same standard as the main table of rejections: status 2, nothing on standard output, and the exact reason followed by the usage lines. The table should also cover an option left without its value on `legal`, `medical`, `consensus` and `mcp`.

The main table of rejections sets a clear contract. After each command line it expects exit code 2, an empty `result.out`, and standard error that ends with the usage text. Where a row gives a reason, it compares the whole of `result.err` with `"error: "`, the reason, a line feed and the usage. That is the right standard for a program whose output may be piped into something else.

Two other tests reject command lines too, and they do not meet that standard. The loop over the three ways to misplace `--serve` calls `quorvane(args)` and looks at `exit_code` alone, then throws away the rest of the result. The malformed-argument test compares `exit_code` and the full `result.err`, but it never looks at `result.out`. The cause is simply that the checks are written out separately in each place, so each place has its own idea of what a rejection is.

The `--serve` loop is the weaker of the two. Take `mcp --serve x`. If the program printed its readiness line to standard output and then exited with status 2, the present loop would pass, because 2 equals 2 and nothing else is read. It would also pass if standard error were empty or named the wrong argument. With the stricter checks, the first fault fails on `result.out`, and the second fails on the comparison with `error: The following argument was not expected: x` plus the usage lines.

The malformed argument shows the smaller gap. For `sql -q` with the value `caf\xe9`, the present lines accept any text at all on standard output as long as status 2 and the message about argument 3 are right. Under the new lines the same run must also leave `result.out` equal to the empty string. The expected message does not change: `error: argument 3 is not valid UTF-8`, then the two usage lines.

I could copy the missing `EXPECT_EQ` lines into both tests, but that would leave three versions of one contract and a second or third copy of the usage text. I prefer a single function, `expect_rejected`, which takes the finished `ProcessResult` and the reason, with the usage text beside it as `USAGE_LINES`. A change in the usage wording then needs one correction for all three tests.

I also considered letting the function run the program itself, together with the trace and the check that the system can pass each argument. That would hide the `continue` that drops a row when `can_pass_argument` says no, and the tests would no longer show what they run. Taking a `ProcessResult` keeps the process call and the skipping in the tests, and leaves the function with the one job of judging the result.

An empty reason has to keep its present meaning. Rows such as `sql --query` give `""` on purpose: they pin the closing usage lines with `ends_with` and leave the wording before them free. `expect_rejected` therefore branches on `reason.empty()` exactly as the loop does now, and still prints `result.err` when that check fails. For any other reason it compares all of standard error, which also proves that the reason is a single line with nothing between it and the usage.

For the misplaced flag I now need exact reasons, and the table already shows the pattern. `sql -n x` reports both leftovers, and `sql -q a b` reports `The following argument was not expected: b`. By the same rule `sql --serve` and a bare `--serve` leave `--serve` over, while `mcp --serve x` leaves `x` over, as the comment above the loop says. Each of these has one leftover, so the singular wording applies and the order of several leftovers does not matter.

The rows around the missing value have a gap of their own. `sql -q` expects `--query: 1 required QUERY missing`, which is the long name, the count and the value name. An `OptionSpec` carries both names, and the command-line grammar is derived from those rows, so other commands should report the same fault in the same form. I add `legal -n`, `medical -c` and `consensus -p`, which also show that a short flag is reported by its long name on each of them.

For `mcp` I add `--max-sessions` and `--token-file`, with the value names `COUNT` and `PATH`. They stop at the end of the arguments without a value, so they should be refused while the command line is parsed and before anything is served. These expected texts are inferred from the `sql` row and from each option's value name, so they still have to be checked against the built program. I leave out options with more unusual value names, because they would add a spelling risk without testing another rule.

A failure has to stay easy to place. Once the checks sit in a shared function, the line number in a failure points there and not at the case. The table and the malformed-argument loop already set a `SCOPED_TRACE`, but the `--serve` loop has none. I give it one with the first argument, which is `sql`, `--serve` or `mcp` and so differs for each case. The cases become a small `Case` array in the same form as the table, because each command line now needs a reason beside it.

No check becomes weaker. The table runs the same comparisons on the same values as before, the malformed argument gains the empty-output check, and the misplaced flag gains both the output and the message. What these tests should pin down is that a rejected command line gives status 2, says why on standard error, and leaves standard output empty. The program itself needs no change for this, since only the expectations of the tests grow.

@@ -36,6 +36,26 @@
 constexpr const char* MCP_REPLY =
     R"({"jsonrpc":"2.0","result":{"service":"quorvane","version":"1.0.0","status":"ready"}})"
     "\n";
+
+// The usage lines, which end standard error when a command line is rejected.
+constexpr const char* USAGE_LINES =
+    "Usage: quorvane [OPTIONS] [SUBCOMMAND]\n"
+    "Run with --help for more information.\n";
+
+// Checks that the program rejected its command line: status 2, nothing on standard output, and
+// the usage lines at the end of standard error. An empty `reason` leaves the wording before the
+// usage lines free; any other reason has to be all that stands there after "error: ".
+void expect_rejected(const ProcessResult& result, const std::string& reason) {
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  if (reason.empty()) {
+    EXPECT_TRUE(result.err.ends_with(USAGE_LINES)) << result.err;
+  } else {
+    // Full equality also shows that the reason is a single line with nothing between it and the
+    // usage.
+    EXPECT_EQ(result.err, "error: " + reason + "\n" + USAGE_LINES);
+  }
+}
 
 TEST(CommandLine, RejectsBadCommandLinesWithStatusTwoAndNoOutput) {
   // The reason, where given, is the whole first line of standard error;
@@ -60,6 +80,11 @@
        "The following arguments were not expected: x --query"},
       {{"status", "extra"}, ""},
       {{"sql", "-q"}, "--query: 1 required QUERY missing"},
+      {{"legal", "-n"}, "--narrative: 1 required NARRATIVE missing"},
+      {{"medical", "-c"}, "--complaint: 1 required COMPLAINT missing"},
+      {{"consensus", "-p"}, "--proposal: 1 required PROPOSAL missing"},
+      {{"mcp", "--max-sessions"}, "--max-sessions: 1 required COUNT missing"},
+      {{"mcp", "--token-file"}, "--token-file: 1 required PATH missing"},
       {{"sql", "--query"}, ""},
       {{"sql", "-n", "x"}, "The following arguments were not expected: x -n"},
       {{"sql", "-q", "a", "b"}, "The following argument was not expected: b"},
@@ -93,9 +118,6 @@
       {{"legal", "-n", "\xed\xa0\x80"}, ""},
       {{"sql", "-q", "caf\xed\xbf\xbf"}, ""},
   };
-  const std::string usage =
-      "Usage: quorvane [OPTIONS] [SUBCOMMAND]\n"
-      "Run with --help for more information.\n";
   for (const auto& c : cases) {
     // The brackets keep empty and blank arguments visible in a failure: sql, --format and an empty
     // value read as "[sql][--format][]".
@@ -108,18 +130,7 @@
                      testing::can_pass_argument)) {
       continue;  // no such argument on this system
     }
-    const ProcessResult result = quorvane(c.args);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    // Rows without a reason pin only the closing usage lines; the wording before them is left
-    // free.
-    if (c.reason.empty()) {
-      EXPECT_TRUE(result.err.ends_with(usage)) << result.err;
-    } else {
-      // Full equality also shows that the reason is a single line with nothing between it and the
-      // usage.
-      EXPECT_EQ(result.err, "error: " + c.reason + "\n" + usage);
-    }
+    expect_rejected(quorvane(c.args), c.reason);
   }
 }
 
@@ -156,14 +167,10 @@
   for (const std::string value : {"caf\xe9", "caf\xed\xb0\x80"}) {
     SCOPED_TRACE(value);
     if (!testing::can_pass_argument(value)) continue;
-    const ProcessResult result = quorvane({"sql", "-q", value});
-    EXPECT_EQ(result.exit_code, 2);
     // The count leaves out the program's name: sql is argument 1, -q is 2 and the malformed value
     // is 3.
-    EXPECT_EQ(result.err,
-              "error: argument 3 is not valid UTF-8\n"
-              "Usage: quorvane [OPTIONS] [SUBCOMMAND]\n"
-              "Run with --help for more information.\n");
+    expect_rejected(quorvane({"sql", "-q", value}),
+                    "argument 3 is not valid UTF-8");
   }
 }
 
@@ -343,11 +350,18 @@
       "\n");
   // Three ways to misplace the flag: on another subcommand, before any subcommand, and followed by
   // a separate word. A flag takes no such word as its value, so "x" is left over.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sql", "--serve"},
-        std::vector<std::string>{"--serve"},
-        std::vector<std::string>{"mcp", "--serve", "x"}}) {
-    EXPECT_EQ(quorvane(args).exit_code, 2);
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  };
+  const Case misplaced[] = {
+      {{"sql", "--serve"}, "The following argument was not expected: --serve"},
+      {{"--serve"}, "The following argument was not expected: --serve"},
+      {{"mcp", "--serve", "x"}, "The following argument was not expected: x"},
+  };
+  for (const auto& c : misplaced) {
+    SCOPED_TRACE(c.args.front());
+    expect_rejected(quorvane(c.args), c.reason);
   }
   // Set to false, the flag is not set: the readiness line, nothing read.
   ProcessOptions waiting;
